The facts about each document request in `AnswerDocumentRequest` are scattered. A method's name is compared in one place to pick its check, in another to choose the answer for a document that is not open, and again to pick the function that answers. Code lenses are reached only as the final `else`, so a method accepted at the top but forgotten below would silently get code lenses. Each single-document request should be described once, in one place, leaving the function with the steps the requests share. Every answer, error and unknown-method result must stay as it is today.

`AnswerDocumentRequest` handles eight methods. Seven concern a single document, and the eighth, `workspace/symbol`, spans every open one. For the seven, the steps are the same: find the document, bring a stale check up to date, build the context and the view, and call the function that answers. What differs between them is small, but it is spread over the whole function.

The first chain of comparisons sets `atPosition` and `preferIncluder` for hover, definition and completion. The other four methods appear only in a negated condition, where a method that matches none of them makes the function return false. Their real handling comes much later, in a second chain that compares the same strings again. Between the two, the answer for a document that is not open depends on `atPosition != nullptr || method == "textDocument/codeLens"`, which is a third place that knows about particular methods.

The weakest point is the end of the second chain. Code lenses are never tested for there; they are simply what remains after `documentSymbol`, `documentLink` and `semanticTokens/full`. That is correct only as long as the negated condition at the top and the later chain list matching methods. Nothing in the code ties the two together, and the compiler has no reason to complain when they drift apart.

A concrete case shows the risk. Suppose someone adds `textDocument/foldingRange` to the negated condition and forgets the later chain. For an open document, `atPosition` is null and none of the three comparisons matches, so the final `else` responds with the result of `CodeLenses(view)`. The client gets a well-formed answer to a question it did not ask. For a document that is not open, the same method gets an empty array, because it is neither a position request nor `codeLens`, whether or not that suits it.

I want one description per request, holding the method name, the function that answers, whose check speaks for the document, and what to send when the document is not open. An array of small structs in the anonymous namespace does this. A row can be read on its own, and the function looks it up once through `FindDocumentRequest`. After that it asks only the row and never compares the method name again.

The answering functions come in two main shapes: hover, definition and completion take a position, and the rest do not. I keep two function pointers, `atPosition` and `ofDocument`, with exactly one set in each row. Giving every function a position parameter would need either a wrapper for each whole-document request or changes to declarations that other files share. The existing code already uses a null `atPosition` to mean that no position is needed, so the new check reads the same way.

`CodeLenses` is the exception, since it takes only the view. A captureless lambda in its row accepts the context, ignores it and calls `CodeLenses(view)`. It converts to the plain function pointer, so the table needs no `std::function` and no third kind of answer. The comment that code lenses need only the view moves to that row, where it explains why the lambda is there.

For the other two columns I use small enums rather than booleans. A row ending in `false, true` would send the reader back to the struct to learn which flag is which, while `Speaker::kOwnCheck, NotOpen::kEmptyList` says what it means. `ViewFor` still takes a `bool`, because it is a declared member and its signature is not mine to change here. The call therefore compares `request->speaker` with `Speaker::kIncluderFirst`, which is true for hover and completion and false for the rest, just as `preferIncluder` is now.

`workspace/symbol` stays out of the table. It has no single document to find, it views every open document with its own check, and it passes a list of views instead of one. Forcing it into a row would need a third function shape and a special case in the shared steps, which is the kind of exception I am trying to remove. Its branch now comes first and returns on its own. I move the reading of its `query` into `ReadQuery`, beside `ReadPosition`, so that parameter parsing stays in the helpers; a missing or non-string query still counts as empty.

The answers for documents that are not open need care, because the present condition hides them. Hover, definition and completion get null because `atPosition` is set, and `codeLens` gets null through its own comparison. `documentSymbol`, `documentLink` and `semanticTokens/full` get an empty array. I copy these results into the `notOpen` column unchanged, including the array for semantic tokens, since clients may rely on what they receive today and this work is not meant to change any answer.

Take `textDocument/codeLens` for a URI that is not open. Today `atPosition` is null, but the string comparison succeeds, so the answer is null. With the table, the row has `NotOpen::kNull`, the test against `kEmptyList` fails, and the answer is again null. For `textDocument/documentLink` with the same URI, both halves of the present condition are false and the answer is `[]`. Its row has `NotOpen::kEmptyList`, so it remains `[]`.

The order of the steps must not move either. An unknown method still returns false before any document is looked up, because the lookup of the row comes before `Find(params)`. A position is still read only after the document is found, so hover on a document that is not open answers null even without a position, and hover on an open one without a valid position still gets error -32602 with the same text. The stale check still happens before the context and the view are built.

The table has a weakness of its own: a row with both function pointers null would make the function call a null `ofDocument`. I accept that, because the mistake would sit in a single row, next to the comment stating the rule, and the first request for that method would fail at once instead of returning someone else's answer. A linear search over seven rows costs no more than a handful of string comparisons, which is about what the present chains do, so a map would add nothing.

Tests should send each of the seven methods for an open document and check that the answer is that method's own kind, above all for `codeLens`, which stops being the default case. They should send the same seven for an unopened URI and expect four nulls and three empty arrays. A method such as `textDocument/foldingRange` must still make the function return false, and `workspace/symbol` with a numeric `query` must behave as with an empty string. Hover and completion in a file that another open document includes should still answer from the including document's check, while definition uses the file's own.

@@ -1,6 +1,7 @@
 // The server's side of the requests about documents: it finds the document,
 // brings its check up to date, picks the check that speaks for it and hands
-// the request to the code that answers it (spec_requests.h).
+// the request to the code that answers it (spec_requests.h). What sets one
+// request apart from the others stands in one table, kDocumentRequests.
 #include "generator/driver/source_stack.h"
 #include "language_server/document_file_system.h"
 #include "language_server/language_server.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Whose check answers: the document's own, or first that of another open document that read this
+// file (ViewFor).
+enum class Speaker { kOwnCheck, kIncluderFirst };
+
+// The answer when the document is not open.
+enum class NotOpen { kNull, kEmptyList };
+
+// What sets one request about a single document apart from the others. Exactly one of the two
+// answers is set: atPosition for a request that needs a valid position, ofDocument for the rest.
+struct DocumentRequest {
+  const char* method;
+  json (*atPosition)(const RequestContext&, const RequestDocument&,
+                     const Position&);
+  json (*ofDocument)(const RequestContext&, const RequestDocument&);
+  Speaker speaker;
+  NotOpen notOpen;
+};
 
 // Fails unless params holds a "position" object whose line and character are both integers. Both
 // are checked before either is stored, so a failed read leaves *position untouched.
@@ -27,57 +46,76 @@
   return true;
 }
 
+// The "query" of params; a missing or non-string one counts as empty.
+std::string ReadQuery(const json& params) {
+  const auto found = params.find("query");
+  return found != params.end() && found->is_string()
+             ? found->get<std::string>()
+             : std::string();
+}
+
+// Every request about a single document. workspace/symbol spans all the open ones and has its own
+// branch in AnswerDocumentRequest.
+constexpr DocumentRequest kDocumentRequests[] = {
+    {"textDocument/hover", Hover, nullptr, Speaker::kIncluderFirst,
+     NotOpen::kNull},
+    {"textDocument/definition", Definition, nullptr, Speaker::kOwnCheck,
+     NotOpen::kNull},
+    {"textDocument/completion", Completion, nullptr, Speaker::kIncluderFirst,
+     NotOpen::kNull},
+    {"textDocument/documentSymbol", nullptr, DocumentSymbols,
+     Speaker::kOwnCheck, NotOpen::kEmptyList},
+    {"textDocument/documentLink", nullptr, DocumentLinks, Speaker::kOwnCheck,
+     NotOpen::kEmptyList},
+    {"textDocument/semanticTokens/full", nullptr, SemanticTokens,
+     Speaker::kOwnCheck, NotOpen::kEmptyList},
+    // Code lenses need only the view, not the context.
+    {"textDocument/codeLens", nullptr,
+     [](const RequestContext&, const RequestDocument& view) {
+       return CodeLenses(view);
+     },
+     Speaker::kOwnCheck, NotOpen::kNull},
+};
+
+// The table's row for the method; null when it is no request about a single document.
+const DocumentRequest* FindDocumentRequest(const std::string& method) {
+  for (const DocumentRequest& request : kDocumentRequests)
+    if (method == request.method) return &request;
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns false only for a method that is none of the document requests, which leaves it to the
-// caller. Hover and completion answer from an including document's check when one read this file;
-// definition and the list requests use the document's own check.
+// caller. What differs between the requests about a single document comes from its row in
+// kDocumentRequests; the steps here are the ones they share.
 bool LanguageServer::AnswerDocumentRequest(const std::string& method,
                                            const json& id, const json& params) {
-  using Answer =
-      json (*)(const RequestContext&, const RequestDocument&, const Position&);
-  Answer atPosition = nullptr;
-  bool preferIncluder = false;
-  if (method == "textDocument/hover") {
-    atPosition = Hover;
-    preferIncluder = true;
-  } else if (method == "textDocument/definition") {
-    atPosition = Definition;
-  } else if (method == "textDocument/completion") {
-    atPosition = Completion;
-    preferIncluder = true;
-  } else if (method == "workspace/symbol") {
+  if (method == "workspace/symbol") {
     // The symbols span every open document, so stale ones are checked first and each is viewed
-    // with its own check. A missing or non-string query counts as empty.
+    // with its own check.
     CheckStaleDocuments();
-    const auto query = params.find("query");
     std::vector<RequestDocument> open;
     for (auto& entry : documents_) open.push_back(ViewFor(entry.second, false));
-    Respond(id, WorkspaceSymbols(Context(), open,
-                                 query != params.end() && query->is_string()
-                                     ? query->get<std::string>()
-                                     : std::string()));
+    Respond(id, WorkspaceSymbols(Context(), open, ReadQuery(params)));
     return true;
-  } else if (method != "textDocument/documentSymbol" &&
-             method != "textDocument/documentLink" &&
-             method != "textDocument/semanticTokens/full" &&
-             method != "textDocument/codeLens") {
-    return false;
-  }
+  }
+  const DocumentRequest* request = FindDocumentRequest(method);
+  if (request == nullptr) return false;
 
   OpenDocument* document = Find(params);
   if (document == nullptr) {
     // Not open: nothing is known of it.
-    Respond(id, atPosition != nullptr || method == "textDocument/codeLens"
-                    ? json()
-                    : json::array());
+    Respond(id, request->notOpen == NotOpen::kEmptyList ? json::array()
+                                                        : json());
     return true;
   }
   // A request right after a change sees the changed text checked.
   if (document->stale) CheckStaleDocuments();
   const RequestContext context = Context();
-  const RequestDocument view = ViewFor(*document, preferIncluder);
-  if (atPosition != nullptr) {
+  const RequestDocument view =
+      ViewFor(*document, request->speaker == Speaker::kIncluderFirst);
+  if (request->atPosition != nullptr) {
     Position position;
     // The position is read only after the document is found, so an unknown document answers null
     // even without a valid position.
@@ -85,16 +123,9 @@
       RespondError(id, -32602, "Invalid params: a position is needed");
       return true;
     }
-    Respond(id, atPosition(context, view, position));
-  } else if (method == "textDocument/documentSymbol") {
-    Respond(id, DocumentSymbols(context, view));
-  } else if (method == "textDocument/documentLink") {
-    Respond(id, DocumentLinks(context, view));
-  } else if (method == "textDocument/semanticTokens/full") {
-    Respond(id, SemanticTokens(context, view));
+    Respond(id, request->atPosition(context, view, position));
   } else {
-    // Code lenses need only the view, not the context.
-    Respond(id, CodeLenses(view));
+    Respond(id, request->ofDocument(context, view));
   }
   return true;
 }
